In the option file tests, the same three checks on Auswahl, Vorgabe and ArtText are written out again wherever the options in force matter. The tests for the file's location and for a failed read check Auswahl alone, so a wrong Vorgabe or ArtText would go unnoticed there. The tests for location and failing access also repeat the same option file text as literals.

Please state both things once and have these tests judge the three options together. A failure should still point to the line in the test and show the expected and actual options. No existing check may get weaker.

The tests ask one question again and again: which options are in force after this call? In both parameterised tests and in the test for a missing file, the answer is three consecutive expectations on `Options().Auswahl`, `Options().Vorgabe` and `Options().ArtText.view()`. The three fields belong together, because they are one result of reading one file, yet each test has to remember to list all of them.

Two tests do not list them all. `TheOptionFileLiesBesideItsDatabase` looks only at `Auswahl`, and its comment says that this value alone tells which file was read. `AFailingReadOrWriteOfTheOptionFileGetsTheHint` also looks only at `Auswahl`, with the remark that it is unchanged. Both tests do what their comments promise, but they are narrower than they need to be: a reader that handled the first line correctly and the second one wrongly would pass them.

The second repetition is the file text. The bytes for Auswahl N and Vorgabe T stand as a literal in the location test, in the failing read test and twice in the test for a file that cannot be created. In that last test the first literal is what is stored and the second is what must still be there afterwards. That the two are meant to be equal follows only from comparing them by eye.

I want one helper that compares all three options and can be used inside `EXPECT_TRUE`. A plain void function containing three `EXPECT_EQ` calls would be the obvious extraction, but googletest would then report the line inside that function. In the location test, which reads twice, such a report would not say which of the two reads went wrong. Returning `::testing::AssertionResult` keeps the reported line in the test, and the function supplies its own message.

For the message I write the options as one text through `OptionsText`, once for the expected values and once for the actual ones. `OptionsAre` compares these two texts and prints both when they differ. This comparison is as strict as three separate ones: the two flags come first as fixed words, and `ArtText` comes last, so different options cannot give the same text. It also spares me a condition over three fields next to a separate piece of formatting that could drift away from it.

I considered giving `DatabaseOptions` an equality operator, or adding a method to the shared fixture. Both would reach into headers that other code includes, for a need that belongs to these tests. Deriving a local fixture is possible too, but the tests run as `DatabaseFixture`, so a new fixture class would change their suite name and any filter that uses it. `Options()` is a free function, so free helpers in the anonymous namespace are enough, and the test names stay as they are.

Take the location test as an example. Its first read finds the file beside the database, which holds N and T. Today only `EXPECT_FALSE(Options().Auswahl)` follows, so a result of false, true and "Klausuren" would pass. With the helper the expected text is "Auswahl=false Vorgabe=false ArtText=Termine", while that wrong result gives "Auswahl=false Vorgabe=true ArtText=Klausuren", and the test fails with both texts in the message. After the file is removed, the second read must give true, true and "Klausuren/Termine", which are the values belonging to J and K in the file of the current directory.

The failing read gains in the same way. The options start as true, true and "Klausuren/Termine", because the fixture resets them before each test, and the contract of `ReadOptionFile` is that a failure leaves them as they were. The file on the disk says N and T, so each of the three values differs from what a successful read would give. Today a version that kept `Auswahl` but set `Vorgabe` to false would still satisfy the check; under the new expectation it does not. The new expectation demands nothing beyond that contract.

The expected `ArtText` needs care, because it is not always given in the same form. One parameterised test passes `c.artText`, while the other computes the text with `ArtTextOf(c.auswahl, c.vorgabe)`, and I keep both sources as they are. A `const std::string&` parameter accepts a C string as well as the returned `std::string`, and the stored value is turned into a string by `str()`. The missing file test keeps its literal "Termine", so its expectation still does not depend on `ArtTextOf`, which it uses to set the option up.

For the file text, two named constants are enough: `kOnlyAppointmentsFile` for N and T, and `kBothKindsExamsFirstFile` for J and K. They differ on both lines, which is exactly what the location test relies on. In the test for the read-only file, the same constant is now both the stored content and the expected content, so the claim that the old content stays is visible in the code. I do not build these texts from flags, since a small generator in the test would repeat the program's own logic and could share its mistakes.

Two comments have to follow. The one above the location test says that `Auswahl` alone tells the files apart, which no longer describes the check, so it should speak of the options and of both lines. The one in the failing read test speaks of a single true value and should name the start values instead. The hint checks stay as they are: each of them already takes only one line, and the screen text is a different subject from the options.

What the tests must pin down afterwards is at least what they pin down now. Where three fields are checked today, the same three fields are still compared against the same values. Where only `Auswahl` is checked, the other two join it. The one visible difference for somebody reading a failure is that several wrong fields appear in one message instead of up to three. No program code is involved, so the behaviour of the option file itself is untouched.

@@ -15,6 +15,31 @@
 namespace key = platform::key;
 using testing::DatabaseFixture;
 using testing::K;
+
+// The contents of two option files with opposite answers on both lines, so that the options read
+// back tell which of the two was read.
+constexpr const char* kOnlyAppointmentsFile = "Auswahl=N\r\nVorgabe=T\r\n";
+constexpr const char* kBothKindsExamsFirstFile = "Auswahl=J\r\nVorgabe=K\r\n";
+
+// The three options as one text, for comparing them and for the failure message. ArtText comes
+// last, so different options never give the same text.
+std::string OptionsText(bool auswahl, bool vorgabe, const std::string& artText) {
+  std::string text = "Auswahl=";
+  text += auswahl ? "true" : "false";
+  text += " Vorgabe=";
+  text += vorgabe ? "true" : "false";
+  return text + " ArtText=" + artText;
+}
+
+// Whether Options() holds exactly these values. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and shows all three options, expected and actual.
+::testing::AssertionResult OptionsAre(bool auswahl, bool vorgabe, const std::string& artText) {
+  const DatabaseOptions& o = Options();
+  const std::string expected = OptionsText(auswahl, vorgabe, artText);
+  const std::string actual = OptionsText(o.Auswahl, o.Vorgabe, o.ArtText.str());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
+}
 
 // The answers are in the order of the questions. The second question depends on the first answer,
 // so each case names the one it expects; file holds the exact bytes written, line ends included.
@@ -40,9 +65,7 @@
   EXPECT_TRUE(Showed("Wollen Sie wählbar Klausuren und Termine")) << Shot(0).Dump();
   EXPECT_TRUE(Showed(c.secondQuestion)) << Shot(1).Dump();
   ReadOptionFile("/klasse.Dat");
-  EXPECT_EQ(Options().Auswahl, c.auswahl);
-  EXPECT_EQ(Options().Vorgabe, c.vorgabe);
-  EXPECT_EQ(Options().ArtText.view(), c.artText);
+  EXPECT_TRUE(OptionsAre(c.auswahl, c.vorgabe, c.artText));
   EXPECT_TRUE(Term().ScriptDone());
 }
 
@@ -76,9 +99,7 @@
   // this spelling too.
   EXPECT_EQ(files_.WriteFile("klasse.Opt", c.file), 0);
   ReadOptionFile("klasse.Dat");
-  EXPECT_EQ(Options().Auswahl, c.auswahl);
-  EXPECT_EQ(Options().Vorgabe, c.vorgabe);
-  EXPECT_EQ(Options().ArtText.view(), ArtTextOf(c.auswahl, c.vorgabe));
+  EXPECT_TRUE(OptionsAre(c.auswahl, c.vorgabe, ArtTextOf(c.auswahl, c.vorgabe)));
 }
 
 // Auswahl is true only for a J at the end of the first line, Vorgabe only for a K at the end of
@@ -103,29 +124,27 @@
   Options().ArtText = ArtTextOf(false, false);
   Term().Key(key::kEsc);
   ReadOptionFile("/plan/klasse.Dat");
-  EXPECT_FALSE(Options().Auswahl);
-  EXPECT_FALSE(Options().Vorgabe);
-  EXPECT_EQ(Options().ArtText.view(), "Termine");
+  EXPECT_TRUE(OptionsAre(false, false, "Termine"));
   EXPECT_TRUE(Showed("Datei : /plan/klasse.opt konnte NICHT")) << Shot(0).Dump();
 }
 
-// The two files hold opposite answers, so Auswahl alone tells which one was read: N beside the
-// database, J in the current directory.
+// The two files hold opposite answers on both lines, so the options tell which one was read: N and
+// T beside the database, J and K in the current directory.
 TEST_F(DatabaseFixture, TheOptionFileLiesBesideItsDatabase) {
   ASSERT_EQ(files_.MakeDirectory("/plan"), platform::dos::kOk);
-  EXPECT_EQ(files_.WriteFile("/plan/klasse.opt", "Auswahl=N\r\nVorgabe=T\r\n"), 0);
-  EXPECT_EQ(files_.WriteFile("/klasse.opt", "Auswahl=J\r\nVorgabe=K\r\n"), 0);
+  EXPECT_EQ(files_.WriteFile("/plan/klasse.opt", kOnlyAppointmentsFile), 0);
+  EXPECT_EQ(files_.WriteFile("/klasse.opt", kBothKindsExamsFirstFile), 0);
   ReadOptionFile("/plan/klasse.Dat");
-  EXPECT_FALSE(Options().Auswahl);
+  EXPECT_TRUE(OptionsAre(false, false, "Termine"));
   // Without one beside it, the one the current directory still holds.
   files_.Remove("/plan/klasse.opt");
   ReadOptionFile("/plan/klasse.Dat");
-  EXPECT_TRUE(Options().Auswahl);
+  EXPECT_TRUE(OptionsAre(true, true, "Klausuren/Termine"));
   EXPECT_TRUE(Term().ScriptDone());
 }
 
 TEST_F(DatabaseFixture, AFailingReadOrWriteOfTheOptionFileGetsTheHint) {
-  EXPECT_EQ(files_.WriteFile("klasse.opt", "Auswahl=N\r\nVorgabe=T\r\n"), 0);
+  EXPECT_EQ(files_.WriteFile("klasse.opt", kOnlyAppointmentsFile), 0);
   platform::FaultyFileSystem faulty(files_);
   // From here to the reset below the program works through a local object. Use EXPECT and not
   // ASSERT in between: a failing ASSERT would leave the test with the global still pointing at the
@@ -134,8 +153,9 @@
   faulty.FailRead(1, platform::dos::kReadFault);
   Term().Key(key::kEsc);
   ReadOptionFile("klasse.Dat");
-  // The file says N, so a true value shows that nothing from the failed read was taken over.
-  EXPECT_TRUE(Options().Auswahl);  // unchanged
+  // The file says N and T, so the start values, all different from what it would give, show that
+  // nothing from the failed read was taken over.
+  EXPECT_TRUE(OptionsAre(true, true, "Klausuren/Termine"));  // unchanged
   EXPECT_TRUE(Showed("Datei : klasse.opt konnte NICHT")) << Shot(0).Dump();
 
   faulty.FailWrite(1, platform::dos::kWriteFault);
@@ -151,13 +171,13 @@
 // The file is opened for writing before the questions, so a single Esc for the hint is enough and
 // the old content stays.
 TEST_F(DatabaseFixture, AnOptionFileThatCannotBeCreatedAsksNothing) {
-  EXPECT_EQ(files_.WriteFile("klasse.opt", "Auswahl=N\r\nVorgabe=T\r\n"), 0);
+  EXPECT_EQ(files_.WriteFile("klasse.opt", kOnlyAppointmentsFile), 0);
   files_.SetAttributes("klasse.opt", platform::attr::kReadOnly);
   Term().Key(key::kEsc);
   CreateOptionFile("klasse.Dat");
   EXPECT_TRUE(Showed("Datei : klasse.opt konnte NICHT")) << Shot(0).Dump();
   EXPECT_FALSE(Showed("Klausuren und Termine"));
-  EXPECT_EQ(File("klasse.opt"), "Auswahl=N\r\nVorgabe=T\r\n");
+  EXPECT_EQ(File("klasse.opt"), kOnlyAppointmentsFile);
 }
 
 }  // namespace
